The detail panel can fall out of step with the tile it describes. If the page or map it follows is destroyed, the panel goes on showing the old item with working buttons until something else refreshes it. An explanation left unfolded stays unfolded after the panel has lost it. The advice button carries out whatever the store advises at the click, even if its title promised something else. The panel should refresh when its page or map goes away, fold an explanation it no longer has, and carry out advice only under the title shown, refreshing itself otherwise.

The panel is derived state. The comment at the top says that a new page, map or tile id, or a signal from the page or map, leads to rebuild(), and that the actions act on what rebuild() last found. That makes two promises: rebuild() runs whenever its inputs change, and a button does what the panel says. I find one kind of input change that never reaches rebuild(), one piece of state that rebuild() leaves behind, and one action that departs from what the panel says.

The missed input change is destruction. setPage() connects only to EverythingElsePageModel::changed, and setMap() connects only to EverythingElseMap::tilesChanged. Both members are QPointers, so they become null by themselves when the object dies, but no rebuild follows. The kept item and content stay as they were, and the reveal action, which reads item_, still has a folder to show although the page it came from is gone.

A caller cannot easily repair this from outside. Suppose the map is destroyed and the owner then calls setMap(nullptr). map_ is already null, so the test map_ == map is true and the function returns before any rebuild. setPage() behaves the same way with a page that has died. The natural way to clear the panel therefore does nothing in exactly the situation where it is needed.

The fix is to connect to QObject::destroyed as well. Qt emits that signal after it has cleared the QPointers to the object, so the rebuild sees a null page_ or map_ and takes the path it would take if none had been set. I pass true, as the setters do, because the page and map properties notify through changed() and their value really has become null. The existing disconnect with a null signal covers the new connection too, so a page or map that was replaced earlier cannot trigger a rebuild when it dies later.

I considered dropping the early return in the setters instead. That would make setMap(nullptr) work after a destruction, but only for owners that remember to call it, and it would announce a change on every repeated assignment of the same map. Listening for the destruction needs nothing from the owner and leaves the setters quiet when nothing has changed.

The effect differs between the two objects. Without a page there is no breakdown to read, so the item is dropped and the panel becomes empty. Without a map the panel can still be valid, because the item is then looked up in the page's breakdown. A roll-up may come out with other figures in that case, since the map's own roll-up also holds folders folded in for want of room. That is already the documented behaviour for a panel without a map.

The state left behind is isShowingWhy_. Take a folder tile with its explanation unfolded, and let the page be destroyed. With only the new connection the content would become empty while isShowingWhy_ stayed true. If another page were then set for the same tile id, the panel would come back already unfolded. So I fold the explanation in rebuild() whenever the fresh content has showsWhy false. setIsShowingWhy() returns early when the value is the same, so this emits nothing in the usual case.

I place the fold after content_ and smallerRows_ have been brought up to date and before changed() is emitted. A handler of isShowingWhyChanged that reads the panel's texts then gets the new ones. An update in which the same folder keeps its explanation leaves the user's choice alone, because showsWhy is still true there. The fold also applies when an item merely disappears for a while and returns. I accept that, since the panel has nothing to explain in between.

The action that departs from the panel is performAdvice(). It asks hint() again and performs whatever action that returns, and its comment says so openly. The title was made during an earlier rebuild, and the page gathers bursts of store publications, so the store can probably move on a little before the panel does. For example, let content_.adviceTitle be "Uninstall in Steam" while the store's present hint for the folder carries an action with another title. Today the click performs that other action. A user has then confirmed one thing and got another.

With the new lines the present action's title, taken from EverythingElseStyle::actionTitle, is compared with content_.adviceTitle. In the example the two differ, so nothing is performed and rebuild() runs, which puts the present title on the button for a second, informed click. If both are "Uninstall in Steam", the action goes to performEverythingElseHint as before. If the hint or its action has gone, nothing is performed today either, but the panel is now refreshed as well, so the dead button disappears.

The alternative is to keep the action next to its title and perform the kept one. That would match the label, but it could carry out advice the store has since withdrawn, and it would need a new member in the class. Comparing titles needs no new state and checks precisely what the user has read. Its limit is that two actions with the same title count as the same, and then the store's present one is performed, as today. The separate tests of page_ and its store can go, because hint() returns a value only when both exist.

Tests should pin down each of these. Destroying the page of an open folder tile should leave isValid() false, the texts empty, isShowingWhy() false, and changed() emitted. Destroying only the map should leave the panel valid if the page's breakdown has the tile. Setting a second page and then destroying the first should emit nothing. For the advice, a store whose hint changes without a publication reaching the page should perform nothing on the first click and show the new title afterwards, while an unchanged hint should still be performed at once.

@@ -1,9 +1,11 @@
 /*
  * Builds what the panel of one tile shows and carries out its buttons. A new page, map or tile id,
- * or a signal from the page or map, leads to rebuild(), which looks up the item and passes it,
- * with the store's hint and the state of the Trash, to the free function detailContent(). The
- * result is kept as one value that can be compared whole, so an update that alters nothing stays
- * silent. The actions read the kept item and content, so they act on what rebuild() last found.
+ * a signal from the page or map, or the destruction of either leads to rebuild(), which looks up
+ * the item and passes it, with the store's hint and the state of the Trash, to the free function
+ * detailContent(). The result is kept as one value that can be compared whole, so an update that
+ * alters nothing stays silent. The actions read the kept item and content, so they act on what
+ * rebuild() last found. The advice is also checked against the store's present hint, and is
+ * carried out only while that hint still has the title on the button.
  */
 #include "Views/EverythingElse/EverythingElseDetailModel.h"
 
@@ -107,7 +109,12 @@
     // causing rebuilds after the switch.
     if (page_) disconnect(page_, nullptr, this, nullptr);
     page_ = page;
-    if (page_) connect(page_, &EverythingElsePageModel::changed, this, [this] { rebuild(); });
+    if (page_) {
+        connect(page_, &EverythingElsePageModel::changed, this, [this] { rebuild(); });
+        // Qt clears page_ before it sends this, so the rebuild finds no item and empties the
+        // panel. A later setPage(nullptr) could not do that, as it would see no difference.
+        connect(page_, &QObject::destroyed, this, [this] { rebuild(true); });
+    }
     // Announced even when the texts come out the same, because the page property itself notifies
     // through changed().
     rebuild(true);
@@ -117,8 +124,13 @@
     if (map_ == map) return;
     if (map_) disconnect(map_, nullptr, this, nullptr);
     map_ = map;
-    // The item is read from the map's tile, so new tiles can change what is shown.
-    if (map_) connect(map_, &EverythingElseMap::tilesChanged, this, [this] { rebuild(); });
+    if (map_) {
+        // The item is read from the map's tile, so new tiles can change what is shown.
+        connect(map_, &EverythingElseMap::tilesChanged, this, [this] { rebuild(); });
+        // map_ is null by then, so the item is looked up in the page's breakdown, as it is for a
+        // panel that never had a map.
+        connect(map_, &QObject::destroyed, this, [this] { rebuild(true); });
+    }
     rebuild(true);
 }
 
@@ -180,6 +192,10 @@
                                             {QStringLiteral("sizeText"), row.sizeText},
                                             {QStringLiteral("location"), row.location}});
     }
+    // An explanation that is gone is folded too; otherwise the next one found for the same tile id
+    // would appear unfolded. Done once the content is in place, so that a handler of
+    // isShowingWhyChanged() reads the new texts.
+    if (!content_.showsWhy) setIsShowingWhy(false);
     emit changed();
 }
 
@@ -189,11 +205,20 @@
         FinderReveal::show(folder->folder.url());
 }
 
-// Asks for the hint afresh, so the action performed is the store's present one, not the one the
-// title was made from.
+// Asks for the hint afresh, because the store may have moved on since the title was made. The
+// present action is performed only under the title the user has read.
 void EverythingElseDetailModel::performAdvice() {
     const auto advice = hint();
-    if (advice && advice->action && page_ && page_->store()) page_->store()->performEverythingElseHint(*advice->action);
+    const bool isAsShown = advice && advice->action &&
+                           EverythingElseStyle::actionTitle(*advice->action) == content_.adviceTitle;
+    if (!isAsShown) {
+        // The button is out of date: show the present advice, or none, and leave the decision to
+        // another click.
+        rebuild();
+        return;
+    }
+    // A hint comes from the page's store, so neither pointer is null here.
+    page_->store()->performEverythingElseHint(*advice->action);
 }
 
 void EverythingElseDetailModel::openTrash() {
